The hashing tests for media items only use references to plain files and folders, although a media item's reference may also name a file inside a zip archive. Nothing here would notice if such an entry got the wrong digest, for example that of a file with the same name in another folder of the archive. Please cover archive entries: the right content is hashed for entries at the top and in nested folders, and a missing archive, a missing entry and a file that is no archive at all give an error instead of a digest.

The contract of LocalMediaItem gives LocalReference two forms. It is either a file path, or the path of an archive ending in ".zip" followed by the path of an entry inside it. Sha1 promises the 20-byte digest of the original in both forms, and an error when the original cannot be read. The tests should hold both halves of that promise.

Today the success check ends by comparing a digest with a9993e364706816aba3e25717850c26c9cd0d89d, the SHA-1 of the bytes "abc". The error checks use missing.jpg and a folder. The file's opening comment also speaks only of how a media item hashes its file. None of these references goes through an archive, so a fault on that path would leave the hashing tests green.

That matters because a wrong digest is a quiet failure. A digest of the whole archive, or of a neighbouring entry, still has 20 bytes and still formats as 40 hexadecimal characters. Code that relies on it probably cannot tell that it belongs to other content. Only a comparison with a digest known beforehand shows the difference.

The test needs an archive to read. A prepared binary file beside the test would work, but its content could not be reviewed in the source, and nothing else in these tests seems to need a data file. Calling an external zip program would tie the test to the machine it runs on. I therefore build the archive in memory and write it with WriteFileAtomic into the TempDir, just as the plain file is written.

Building it by hand is reasonable because the entries can be stored without compression. A stored entry is a header, a name and the raw bytes. The archive then ends with a directory that repeats most header fields, and with a closing record that locates the directory. StoredZip writes exactly these parts, and it composes the repeated fields once in a string named shared, so the header and the directory cannot disagree about a size or a checksum.

The checksum has to be real. A reader is entitled to compare an entry's CRC-32 with its content and to refuse the entry on a mismatch, so writing zero there could make a correct program fail the test. Crc32 computes it bit by bit with the reflected polynomial 0xEDB88320. For "abc" that gives 0x352441C2. It is slow for large data, but the longest content here is 56 bytes.

All numbers in the zip headers are little-endian, which AppendLe handles by pushing the lowest byte first. Taking the value as size_t lets the lengths and offsets go in without casts. The header of each entry is 30 bytes before its name. The first entry has a five-character name and 43 bytes of content, so the second entry starts at offset 78, and the directory records that offset from body.size() before anything of the entry is appended.

The three entries are chosen so that a wrong lookup cannot pass. a.jpg and album/a.jpg share their file name but not their content, so a lookup by file name alone returns the same digest for both and fails one of the two. album/2023/b.jpg lies two folders deep, which catches a reference that is cut at the wrong slash. Each entry has its own well-known SHA-1.

Take the reference made of the archive's path and "/album/a.jpg". Under the present lines no check uses such a reference, so the digest could be anything. Under the new ones it must be a9993e364706816aba3e25717850c26c9cd0d89d, while "/a.jpg" in the same archive must give 2fd4e1c67a2d28fced849ee1bb76e7391b93eb12. Hashing the archive file itself would match neither value.

The digest of "abc" is now expected in more than one test, so I give it the name kSha1OfAbc and let the plain-file check use it as well. The value is unchanged and that check remains just as strict. It also makes visible that the same bytes must give the same digest whether they lie in a file of their own or in an archive.

On the error side, a missing archive belongs beside the missing file, because it is the same situation seen through the other form of reference. The missing entry and the file without zip structure need a file on disk first, so they get a test of their own. The archive there holds only album/a.jpg, and asking for a.jpg at its top must fail, since the entry's path is more than its last name.

I expect only a failure in these three cases, and neither a kind nor a text. The contract speaks of the open or read error without saying how an archive error is worded or whether a missing entry counts as NotExist. For the missing plain file the existing checks on ErrorKind::NotExist and on the "open " text stay as they are. Demanding more of archives would be a guess about the reader rather than a check of its promise.

A test that expects only failures has a weakness of its own: if StoredZip produced an unreadable archive, asking for a missing entry would fail for the wrong reason. So the same test first reads album/a.jpg from that archive and requires its digest. After that, the failure for a.jpg can only come from the entry not being there.

Compressed entries remain outside this work, because producing them would need a compressor in the test, and decompression is probably better tested with the zip reader itself. What is pinned down here is the route from a media item's reference to the bytes that are hashed. The opening comment should mention archive entries too. The headers for fixed-width integers, strings, string views and vectors are included directly, since the helpers use those types.

@@ -1,17 +1,21 @@
 /*
  * Checks the platform's plain value types: the exact text they print, how a video's rotation
  * affects its reported size, what the two list types do with an index outside their range, and how
- * a media item hashes its file. The expected strings are compared whole, so a changed label,
- * precision or line order in a String method fails here. Only the hashing tests touch the disk,
- * each in a temporary folder of its own.
+ * a media item hashes its file, which may also be an entry of a zip archive. The expected strings
+ * are compared whole, so a changed label, precision or line order in a String method fails here.
+ * Only the hashing tests touch the disk, each in a temporary folder of its own.
  */
 #include "platform/types.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/hash.h"
 #include "utils/error_testing.h"
@@ -23,6 +27,70 @@
 
 using ::testing::HasSubstr;
 using temp_dir_testing::TempDir;
+
+// The well-known SHA-1 of the three bytes "abc".
+constexpr std::string_view kSha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+struct ZipEntry {
+  std::string name, content;
+};
+
+// The CRC-32 that a zip archive records for an entry's content.
+uint32_t Crc32(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends the low `bytes` bytes of value, least significant first, as zip headers hold numbers.
+void AppendLe(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a zip archive that holds the entries in order, stored without compression.
+std::string StoredZip(const std::vector<ZipEntry>& entries) {
+  std::string body, directory;
+  for (const ZipEntry& e : entries) {
+    const size_t offset = body.size();
+    std::string shared;  // the fields that the local header and the directory have in common
+    AppendLe(shared, 20, 2);    // version needed: 2.0
+    AppendLe(shared, 0, 2);     // flags
+    AppendLe(shared, 0, 2);     // method: stored
+    AppendLe(shared, 0, 2);     // time: 00:00
+    AppendLe(shared, 0x21, 2);  // date: 1980-01-01
+    AppendLe(shared, Crc32(e.content), 4);
+    AppendLe(shared, e.content.size(), 4);  // compressed size
+    AppendLe(shared, e.content.size(), 4);  // uncompressed size
+    AppendLe(shared, e.name.size(), 2);
+    AppendLe(shared, 0, 2);  // extra field length
+
+    AppendLe(body, 0x04034b50, 4);
+    body += shared + e.name + e.content;
+
+    AppendLe(directory, 0x02014b50, 4);
+    AppendLe(directory, 20, 2);  // version made by: 2.0
+    directory += shared;
+    AppendLe(directory, 0, 2);  // comment length
+    AppendLe(directory, 0, 2);  // disk number
+    AppendLe(directory, 0, 2);  // internal attributes
+    AppendLe(directory, 0, 4);  // external attributes
+    AppendLe(directory, offset, 4);
+    directory += e.name;
+  }
+  std::string end;
+  AppendLe(end, 0x06054b50, 4);
+  AppendLe(end, 0, 2);  // this disk
+  AppendLe(end, 0, 2);  // the directory's disk
+  AppendLe(end, entries.size(), 2);  // entries on this disk
+  AppendLe(end, entries.size(), 2);  // entries in all
+  AppendLe(end, directory.size(), 4);
+  AppendLe(end, body.size(), 4);  // the directory's offset
+  AppendLe(end, 0, 2);            // comment length
+  return body + directory + end;
+}
 
 TEST(VideoMetaDataTest, CorrectedSizeSwapsForQuarterTurns) {
   struct Case {
@@ -156,9 +224,8 @@
   item.LocalReference = path;
   auto sum = item.Sha1();
   ASSERT_OK(sum);
-  // The well-known SHA-1 of the three bytes "abc", so the digest covers the file's content and not
-  // its path.
-  EXPECT_EQ(crypto::FormatSha1(*sum), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // The digest covers the file's content and not its path.
+  EXPECT_EQ(crypto::FormatSha1(*sum), kSha1OfAbc);
 }
 
 TEST(LocalMediaItemTest, Sha1ReturnsTheOpenOrReadError) {
@@ -172,6 +239,10 @@
   EXPECT_TRUE(Is(sum.error(), ErrorKind::NotExist));
   EXPECT_THAT(sum.error().Text(), HasSubstr("open " + missing.LocalReference));
 
+  LocalMediaItem inMissingArchive;
+  inMissingArchive.LocalReference = dir.Join("missing.zip") + "/a.jpg";
+  EXPECT_FALSE(inMissingArchive.Sha1());
+
   LocalMediaItem folder;  // opens, but reading a folder fails
   folder.LocalReference = dir.Path().string();
   sum = folder.Sha1();
@@ -180,5 +251,52 @@
   EXPECT_THAT(sum.error().Text(), HasSubstr(folder.LocalReference));
 }
 
+// Two entries share their file name but not their content, so a lookup that ignores the folder
+// inside the archive gives a wrong digest for one of them.
+TEST(LocalMediaItemTest, Sha1OfAnArchiveEntry) {
+  struct Case {
+    std::string entry, content;
+    std::string_view wantSha1;
+  };
+  const Case cases[] = {
+      {"a.jpg", "The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      {"album/a.jpg", "abc", kSha1OfAbc},
+      {"album/2023/b.jpg", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+  };
+  std::vector<ZipEntry> entries;
+  for (const Case& c : cases) entries.push_back({c.entry, c.content});
+  TempDir dir;
+  const std::string archive = dir.Join("media.zip");
+  ASSERT_OK(WriteFileAtomic(archive, StoredZip(entries)));
+  for (const Case& c : cases) {
+    LocalMediaItem item;
+    item.LocalReference = archive + "/" + c.entry;
+    auto sum = item.Sha1();
+    ASSERT_OK(sum) << c.entry;
+    EXPECT_EQ(crypto::FormatSha1(*sum), c.wantSha1) << c.entry;
+  }
+}
+
+// Only the failure is checked, as the kind and wording of an archive's errors are left open.
+TEST(LocalMediaItemTest, Sha1FailsForAnArchiveEntryThatCannotBeRead) {
+  TempDir dir;
+  const std::string archive = dir.Join("media.zip");
+  ASSERT_OK(WriteFileAtomic(archive, StoredZip({{"album/a.jpg", "abc"}})));
+  LocalMediaItem item;
+  // The archive itself is sound, so the failure after this one is due to the entry alone.
+  item.LocalReference = archive + "/album/a.jpg";
+  auto sum = item.Sha1();
+  ASSERT_OK(sum);
+  EXPECT_EQ(crypto::FormatSha1(*sum), kSha1OfAbc);
+  item.LocalReference = archive + "/a.jpg";  // exists only below album
+  EXPECT_FALSE(item.Sha1());
+
+  const std::string text = dir.Join("text.zip");
+  ASSERT_OK(WriteFileAtomic(text, "not an archive"));
+  item.LocalReference = text + "/a.jpg";
+  EXPECT_FALSE(item.Sha1());
+}
+
 }  // namespace
 }  // namespace orvanta::platform
